Deleting a record that transactions are tagged with clears those tags first and deletes the record afterwards. When the delete fails, the record is still there, but its transactions have already lost their tags, and the user has no way to tell which ones they were. A failed delete should put the tags back. A transaction that is changed or removed while the delete is running must keep that newer state. The delete's own error must still reach the caller, even when putting the tags back fails too. Successful deletes, and deletes with nothing tagged, should behave as they do today.

untagThenDelete makes two separate writes. It first awaits saveAll with the untagged transactions, and then awaits deleteRecord. The comment above them covers one failure: if the untagging batch throws, deleteRecord is not reached and the record stays. The opposite failure has no handling. If deleteRecord throws, the exception leaves the coroutine while the untagging batch is already stored.

That outcome loses data. As DataController describes itself, a write that fails puts its own rows back and raises, so the record survives a failed delete. The transactions were a different write, which succeeded, so they are not restored. The user is left with an event or a person that looks intact but has nothing attached to it. A second attempt finds no tagged transactions, so the links are gone for good.

Suppose event e1 is tagged on transactions t1 and t2, and the database refuses the second write. Under the present lines, t1 and t2 are saved without their tag, deleteRecord throws, and the final state is e1 present with t1 and t2 untagged. With the new lines, the same failure is caught, t1 and t2 are saved again with the content they had before, and the same exception is then raised. The final state is e1 present with both transactions tagged, apart from a newer "updatedAt" on each.

The tidier remedy would be one batch that holds both the untagging and the deletion. DataController does offer writeBatch, but it takes rows that are already stamped, and stampChanges needs the current time as text, which saveAll supplies by itself. Building that here would copy the controller's stamping into an editor helper and risk getting the format wrong. The header also documents this helper as one batch followed by the delete, and callers may depend on that order. I therefore keep the two writes and add a compensating one.

To compensate, I need the transactions as they were. The untagged parameter holds only the versions without the tag, but snapshots are immutable, so holding data.state() from before the first write costs one shared pointer. The callers compute untagged from that same state right before the call, so the before snapshot should contain exactly the tagged versions. The lookup in it happens only after a failure, so a normal delete does not pay for a pass over the transactions.

Writing the old versions back blindly would be wrong, because the delete is awaited and other writes can arrive during that wait. A synchronisation or a bank message could change t2 in the meantime, and restoring the old t2 would discard that change. So I also keep cleared, the snapshot taken as soon as the untagging batch has finished. tagsBack restores a transaction only when the current snapshot still holds the same JSON text as cleared does.

Take the same failure, but with t2 given a new note while deleteRecord is waiting. The current text of t1 equals its text in cleared, so t1 gets its tag back. The text of t2 differs, so t2 is left as it is, with the new note and without the tag. A transaction deleted in that time is absent from the current list and is not brought back. If the account was closed or switched, the ids are probably not found at all, the list of changes is empty and no write is made. One limit remains: a change that lands during the untagging batch's own wait is already part of cleared, so it counts as the batch's result.

The control flow needs some care, because co_await is not allowed inside a catch handler. The handler around deleteRecord therefore only stores std::current_exception in failure, and the restoring save runs after it. At the end std::rethrow_exception raises the stored exception, so whoever awaits the task receives the same error as today. On success, failure is empty and the coroutine simply finishes.

The restoring save can fail as well, most likely for the same reason the delete did. I swallow that second exception deliberately. The delete is what the user asked for, and its error explains the situation, whereas an error from a write that the user did not start would hide it. In that case the transactions stay untagged, which is no worse than what happens now.

The loop that fills changes has to copy the records instead of moving them, because their ids are needed later to look the transactions up. A Record is a reference-counted pointer to a shared block, so a copy is cheap. The map keys are string views into those same records, and this is safe because untagged is a by-value parameter that lives in the coroutine frame until the end. When nothing is tagged, the untagging batch is skipped and cleared stays null. The restoring branch is then skipped, and a failing delete throws as before.

The restoring write goes through saveAll, so the transactions get a fresh "updatedAt" and are marked for synchronisation like any other save. This is what I want, because the untagged versions may already have been sent by then, and only a newer write would supersede them on other devices. The visible difference for a caller is that a failed delete now makes one more batch before it raises, so the task ends slightly later.

A test should make the untagging batch succeed and the next write fail, and then check that the record is present, that both transactions carry their tags and that the delete's exception is raised. A second case should change one transaction while the delete is pending and check that the change survives while the other transaction is restored. A third should fail the restoring write too and check that the error raised is still the delete's. It is also worth pinning that a successful delete makes no additional save, and that a failing delete with nothing tagged makes none either.

@@ -2,14 +2,21 @@
  * Runs an editor's save and delete as coroutines that can outlive the page. save() and
  * startDelete() start a task only with services present and nothing busy, while saveOrToast() and
  * confirmDelete() hold the busy mark across their waits. Each keeps a QPointer to the page and
- * asks it after a wait before touching any member.
+ * asks it after a wait before touching any member. untagThenDelete() makes two writes and undoes
+ * the first when the second fails.
  */
 #include "features/navigation/editor_view_model.h"
 
 #include "core/json/record.h"
 #include "data/models/kind.h"
 #include "data/store/data_controller.h"
+#include "data/store/data_set.h"
 #include "features/navigation/app_services.h"
+
+#include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace elmaro {
 
@@ -44,6 +51,41 @@
 }
 
 namespace {
+
+// Transactions by id. The ids are views into the records they were looked up for, which must
+// outlive the map.
+using ById = std::unordered_map<std::string_view, Record>;
+
+// What the snapshot holds for the transactions with the ids of `wanted`; one it does not list as
+// live is left out.
+ById transactionsAmong(const DataSet& set, const std::vector<Record>& wanted) {
+    std::unordered_set<std::string_view> ids;
+    for (const Record& r : wanted) ids.insert(r.syncId());
+    ById found;
+    for (const Txn& txn : set.transactions()) {
+        const auto id = ids.find(txn.data().syncId());
+        if (id != ids.end()) found.emplace(*id, txn.data());
+    }
+    return found;
+}
+
+// The changes that give the untagged transactions back what they held in `before`. One that `now`
+// no longer holds as `cleared` did was written or deleted since, and keeps that.
+std::vector<RecordChange> tagsBack(const std::vector<Record>& untagged, const DataSet& before,
+                                   const DataSet& cleared, const DataSet& now) {
+    const ById tagged = transactionsAmong(before, untagged);
+    const ById written = transactionsAmong(cleared, untagged);
+    const ById current = transactionsAmong(now, untagged);
+    std::vector<RecordChange> changes;
+    for (const Record& r : untagged) {
+        const auto was = tagged.find(r.syncId());
+        const auto left = written.find(r.syncId());
+        const auto is = current.find(r.syncId());
+        if (was == tagged.end() || left == written.end() || is == current.end()) continue;
+        if (is->second == left->second) changes.push_back({Kind::transactions, was->second});
+    }
+    return changes;
+}
 
 // A batch's save that gives the id known before it was written.
 QCoro::Task<QString> savedAs(QCoro::Task<> saving, QString id) {
@@ -97,16 +139,39 @@
 
 QCoro::Task<> EditorViewModel::untagThenDelete(DataController& data, std::vector<Record> untagged, QString kind,
                                                QString id) {
+    // The snapshots around the untagging, for putting the tags back; `cleared` stays null when
+    // nothing is untagged.
+    const DataSet::Ptr before = data.state();
+    DataSet::Ptr cleared;
     std::vector<RecordChange> changes;
-    for (Record& r : untagged) changes.push_back({Kind::transactions, std::move(r)});
+    for (const Record& r : untagged) changes.push_back({Kind::transactions, r});
     // The tags are cleared first and awaited: if that batch throws, deleteRecord() is not reached
     // and the record stays. With no tagged transactions the batch is skipped.
     if (!changes.empty()) {
         auto untagging = data.saveAll(std::move(changes));
         co_await untagging;
+        cleared = data.state();
     }
-    auto deleting = data.deleteRecord(std::move(kind), std::move(id));
-    co_await deleting;
+    // Kept rather than handled in place: a catch block cannot await the save that puts the tags back.
+    std::exception_ptr failure;
+    try {
+        auto deleting = data.deleteRecord(std::move(kind), std::move(id));
+        co_await deleting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && cleared) {
+        try {
+            std::vector<RecordChange> back = tagsBack(untagged, *before, *cleared, *data.state());
+            if (!back.empty()) {
+                auto retagging = data.saveAll(std::move(back));
+                co_await retagging;
+            }
+        } catch (...) {
+            // The transactions stay untagged; the delete's failure is the one to raise.
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace elmaro
